When a test in the employer window suite cannot get the keyboard focus where it needs it, the failure says too little. A refused focus change reports two widget pointers and one object name, and a window that never becomes active reports nothing beyond the failed call. Typing while no control has the focus is not reported at all. Please make these failures explain themselves: which control was wanted, what probably kept it from the focus, where the focus is, which page is current, and which dialogs were raised. Typing with no focused control should fail the test. Passing tests must behave as before.

The keyboard helpers of this fixture depend on one condition: the right widget has the focus in an active window. Three places rely on it. `SetUp` waits for the window to become active, `focus` moves the focus and checks the result, and `type` sends characters to whatever `focused()` returns. When the condition breaks, the developer reading the test output has to find out why, and the present helpers give very little to work with.

In `focus`, the check is `ASSERT_EQ(focused(), wdg)` followed by the object name of the wanted widget. GoogleTest prints both operands as pointers, so the output holds two addresses and one name. It does not say which widget has the focus instead, although the helper holds that pointer at that moment. It also does not say whether the wanted widget is disabled or hidden, which are the usual reasons for Qt to ignore `setFocus`.

In `SetUp`, the `ASSERT_TRUE` around `QTest::qWaitForWindowActive` has no message. If it fails, the output only says that the expression was false. Dialogs raised while the window opened are recorded in `dialogs`, but they are not part of the failure either, although an error text from opening could be the best clue available.

`type` is weaker still, because it checks nothing. It passes `focused()` straight to `QTest::keyClicks`, and that pointer is null when no control has the focus. Qt then probably picks a receiver of its own or stops on an internal assertion. In the first case the characters go somewhere the test did not intend, and the test fails later on a value comparison that points away from the cause.

I want all three places to describe the situation in the same terms, so I put a few small functions in an anonymous namespace at the top of the file. `nameOf` gives the object name and class of a widget, or "none". `obstaclesOf` lists what is known to stop a widget from taking the focus. `pageLine` names the current page of `PageControl1`, and `dialogLines` lists recorded dialogs. They take what they need as arguments, so the fixture class keeps its declaration and no header has to change.

`obstaclesOf` reports four conditions: the widget is disabled, it is not visible, its window is not active, or it has a focus proxy. The first two also cover ancestors, because `isEnabled` and `isVisible` take the parents into account, so a field on a hidden page shows up as not visible. I leave out the focus policy on purpose. It governs clicks and Tab, while a direct `setFocus` call does not consult it, so mentioning it would mislead the reader.

Dialogs deserve a line because this window has exit handlers that run when the focus leaves a control. Such a handler can raise a message, and the focus may then end up somewhere other than requested. In `focus` I note the number of recorded dialogs at the very start, before the page switch, since changing the page can already move the focus. Only dialogs from that position on are reported, so earlier messages of the same test do not clutter the text. If a test's hook clears the record in between, the start position may lie past the end, and the loop then simply produces nothing.

Take a test that asks for `DBEdit_FZRQ` while that field is disabled and `DBEdit_DWMC` has the focus, and suppose the object names match the member names. Today the output is two addresses and the text "DBEdit_FZRQ". With the new message it reads "DBEdit_FZRQ (ui::DBEdit) did not take the focus", then "it is disabled", then "the focus is on: DBEdit_DWMC (ui::DBEdit)", and then the title of the current page. The cause can be read directly, without a debugger.

Now take `type("Unsaved")` when nothing has the focus. Today a null widget goes to `QTest::keyClicks` together with the text. With the check in place, the helper fails first, quotes "Unsaved", and describes the window, the current page and the dialogs recorded so far. No key is sent. When a control does have the focus, the same pointer and the same text reach `QTest::keyClicks` as before.

One alternative is to let `type` fall back to the window itself when nothing has the focus. I decide against it, because a single key such as Enter or F1 can make sense for a window, while text cannot: the helper promises to type into the focused control, and sending characters elsewhere would hide the mistake. Another alternative is to print the window's state after every failed test. That would add the same block to failures unrelated to the focus, and by then the focus may have moved on.

The added cost for passing tests is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so the descriptions are not built otherwise. What always runs is reading the dialog count in `focus` and one null comparison in `type`. As before, a fatal assertion in a helper ends only that helper and not the calling test, so I keep that remark in `focus` and repeat it for `type`. One thing still has to be checked: that no existing test types while nothing has the focus, since such a test would now fail. The known callers put the focus on a control or press a key first, so I consider that unlikely.

To pin this down, a test could disable a field, call `focus` on it, and expect a fatal failure whose text contains "it is disabled". A second one could clear the focus, call `type`, and expect the failure to quote the text that was to be typed. The existing suites cover the successful path, because they go through `SetUp`, `focus` and `type` all the time.

@@ -4,11 +4,66 @@
  * far. The helpers fill every field with passing values and write or read M_CORPORATION through a
  * separate connection on the work directory's database. They also send keys to whichever widget
  * has focus; focus first switches to the tab page holding the widget so that a control on a hidden
- * page can take focus.
+ * page can take focus. When the window or a control does not get the focus a helper needs, the
+ * failure text says what probably stood in the way, where the focus is and which dialogs were raised.
  */
 #include "EmployerFixture.h"
 
+#include <string>
+
 #include "platform/Clock.h"
+
+namespace {
+
+using testing_support::Shown;
+
+// A widget as the failure texts name it: object name and class, or "none" without a widget.
+std::string nameOf(const QWidget* wdg) {
+    if (!wdg) return "none";
+    std::string name = wdg->objectName().toStdString();
+    if (name.empty()) name = "unnamed";
+    return name + " (" + wdg->metaObject()->className() + ")";
+}
+
+// What is known to keep a widget from taking the focus, one line each; empty when nothing is.
+std::string obstaclesOf(const QWidget* wdg) {
+    std::string lines;
+    // Both also cover the ancestors: a control on a hidden page is not visible.
+    if (!wdg->isEnabled()) lines += "\n  it is disabled";
+    if (!wdg->isVisible()) lines += "\n  it is not visible";
+    if (!wdg->isActiveWindow())
+        lines += "\n  its window is not active; active window: " + nameOf(QApplication::activeWindow());
+    if (wdg->focusProxy()) lines += "\n  it passes the focus on to: " + nameOf(wdg->focusProxy());
+    return lines;
+}
+
+std::string pageLine(const TForm_cop_info& form) {
+    const QTabWidget* pages = form.PageControl1;
+    return "\n  current page: " + pages->tabText(pages->currentIndex()).toStdString();
+}
+
+const char* kindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Message: return "message";
+        case Shown::Confirm: return "question";
+        case Shown::Error: return "error";
+        case Shown::OpenFile: return "file dialog";
+        case Shown::Beep: return "beep";
+    }
+    return "dialog";
+}
+
+// The recorded dialogs from position `from` on, one line each; empty when there are none.
+std::string dialogLines(const QList<Shown>& shown, int from) {
+    std::string lines;
+    for (int i = from; i < int(shown.size()); ++i) {
+        lines += std::string("\n  raised: ") + kindName(shown.at(i).kind);
+        lines += " \"" + shown.at(i).text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+}  // namespace
 
 void EmployerWindowTest::SetUp() {
     // A fixed date makes date-dependent checks give the same result on every run.
@@ -19,7 +74,9 @@
     QApplication::setActiveWindow(w.get());
     // Focus only follows setFocus and key clicks in an active window, so the keyboard helpers need
     // this to succeed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()))
+        << nameOf(w.get()) << " did not become active" << obstaclesOf(w.get())
+        << dialogLines(dialogs.shown, 0);
     // Dialogs raised while opening are cleared, so each test sees only the ones it causes.
     dialogs.clear();
 }
@@ -104,6 +161,8 @@
 }
 
 void EmployerWindowTest::focus(QWidget* wdg) {
+    // Taken before the page switch, which can already move the focus and run an exit handler.
+    const int shownBefore = int(dialogs.shown.size());
     if (auto* page = wdg->parentWidget()) {
         // Walks up from the widget; if it or any ancestor is one of the three tab sheets, that
         // page is made current first.
@@ -113,11 +172,20 @@
         (void)page;
     }
     wdg->setFocus(Qt::MouseFocusReason);
-    // On failure the message names the widget by object name; the ASSERT ends only this helper,
-    // not the calling test.
-    ASSERT_EQ(focused(), wdg) << wdg->objectName().toStdString();
+    // On failure the message names the widget, what may have stopped it, the widget that has the
+    // focus instead and the dialogs raised by the move; the ASSERT ends only this helper, not the
+    // calling test.
+    ASSERT_EQ(focused(), wdg) << nameOf(wdg) << " did not take the focus" << obstaclesOf(wdg)
+                              << "\n  the focus is on: " << nameOf(focused()) << pageLine(*w)
+                              << dialogLines(dialogs.shown, shownBefore);
 }
 
 void EmployerWindowTest::type(const QString& text) {
-    QTest::keyClicks(focused(), text);
+    QWidget* target = focused();
+    // Unlike a single key, text has no meaning for the window itself, so there is no fallback. The
+    // ASSERT ends only this helper, not the calling test.
+    ASSERT_TRUE(target != nullptr)
+        << "no control has the focus to type \"" << text.toStdString() << "\" into\n  window: "
+        << nameOf(w.get()) << obstaclesOf(w.get()) << pageLine(*w) << dialogLines(dialogs.shown, 0);
+    QTest::keyClicks(target, text);
 }
